Opening a file at an anchor is unreliable because of how the intermediate page is kept. Anchors that differ only in punctuation share one page, as does the same anchor in two files, so a later request can replace a page that a slow browser has yet to read. A full disk can leave that page blank, a very long anchor gets no page, and if the temporary folder is cleared during a long run, anchors stop working until restart. Each destination should keep its own complete page in these cases. Ordinary anchors should keep their present page names.

AnchorPage writes a small HTML page that sends the browser on to the file with its fragment, and it returns the path of that page. When it returns an empty string, Open keeps the plain file as the target, so the operator still gets the document, but at its top. That fallback is sensible, and I want to keep it. The trouble is that the page can be wrong or blank while AnchorPage reports success, and that some anchors fall back when they need not.

The first cause is the name. The code removes every character that is not a letter, a number, a hyphen or an underscore, and what remains is the only variable part of the file name. The target file plays no part in it. The page is then opened with Truncate, so whichever request comes last owns the name. The opener and the browser run as other processes, so the earlier page may not have been read by the time it is replaced.

Take the anchors "net.ports" and "netports" in the same document. Today both reduce to netports, and the second call overwrites the page of the first. If the browser is slow to start, both requests lead to the second section. With the new code the first call writes the netports page. The second call finds that page with different contents and takes the same name with -2 before the extension. Repeating either request returns the page that already leads there.

The second cause is the write check. QFile buffers its output, so for a page this small write() only reports that the bytes have reached the buffer. The flush happens when the QFile is destroyed, after the comparison with zero, and nobody looks at its result. On a full disk the file can therefore exist and be empty while AnchorPage returns its path. The browser then shows a blank page, which is worse than the document without its anchor.

QSaveFile solves this directly. It writes to a temporary file beside the destination and renames it in commit(), which returns false if an earlier write or the flush failed. The destination name then appears only with complete contents. I could call flush() on the QFile and check that instead, but a failed flush would leave a damaged file under the final name. The search for a reusable page would then have to step around it. QSaveFile belongs to the same Qt module as QFile, so it needs only an include.

To tell destinations apart, I compare contents rather than put a hash in the name. The HTML contains the full encoded address, so equal bytes mean the same file and the same anchor. The comparison needs no map from destination to page, and so no new member in the class. It also leaves an ordinary anchor with the name it has now: "settings" still produces the same file name on its first use. A hash in every name would change that for no gain, and someone looking into the folder would find the names harder to read.

The search starts with the plain name and goes on while a file of that name exists, returning as soon as one holds the wanted HTML. Otherwise it writes to the first free name. It ends because the folder holds a finite number of pages. An anchor that really is "netports-2" causes no confusion either: if that name already belongs to another destination, the contents differ and the search moves on. A page that exists but cannot be read is skipped in the same way.

Length needs a limit as well. An anchor of 300 ASCII letters makes a name of 313 bytes with the prefix and extension, beyond the 255 bytes that common Linux file systems allow, so the open fails and the anchor is lost. I cut the name part to 64 characters. The filter removes surrogates, so each remaining character takes at most three bytes in UTF-8. That makes 192 bytes at most, with room for the prefix, a number, the extension and the suffix that QSaveFile adds. Long anchors that become equal after the cut are separated by the same comparison. The fragment in the address stays uncut.

The folder is the last part. pages_ is created once, and isValid() only records whether that creation succeeded. If a cleaner removes the directory during a long run, isValid() stays true and every later page fails to open. A failed first creation is also never tried again. I therefore make a new QTemporaryDir when there is none, when the existing one is invalid, or when its path no longer exists. Replacing the old object is harmless, because removing a directory that is already gone does nothing.

The HTML itself should not change, so I move its text as it stands into a helper that takes the escaped address and returns UTF-8 bytes. The same bytes then serve both the comparison and the write. The visible differences are limited to page paths: a colliding destination gets a numbered name, a name part longer than 64 characters is shortened, and a page may come from a replacement folder.

Tests should open "net.ports" and then "netports" and check that the two paths differ and that each page holds its own address. The same check applies to one anchor in two files, while a repeated request should give the same path. A 300-letter anchor should yield a page whose address has the whole fragment. Removing the temporary folder between two calls should still give a page the second time. The full disk is hard to arrange portably, so I would leave that case to the commit() check.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
@@ -16,6 +17,40 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 QString FromPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// The most characters of an anchor that go into a page's file name: a file name has room for 255
+// bytes, and a character takes up to three.
+constexpr qsizetype kMaxAnchorInName = 64;
+
+// The file name, without its extension, of a page for anchor. Different anchors may share it.
+QString PageStem(QString anchor) {
+  anchor.removeIf([](QChar c) { return !c.isLetterOrNumber() && c != '-' && c != '_'; });
+  anchor.truncate(kMaxAnchorInName);
+  return "VELKARO-" + anchor;
+}
+
+// The page that leads the browser on to href, an address already escaped for HTML.
+QByteArray PageHtml(const QString& href) {
+  const QString html =
+      "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
+      "<meta http-equiv=\"refresh\" content=\"0; url=" + href + "\"><title>VELKARO</title></head>\n"
+      "<body><p><a href=\"" + href + "\">Руководство оператора VELKARO</a></p>"
+      "<script>location.replace(document.querySelector('a').href);</script></body></html>\n";
+  return html.toUtf8();
+}
+
+bool PageHolds(const QString& page, const QByteArray& html) {
+  QFile file(page);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == html;
+}
+
+// Writes the page whole or not at all: a full disk leaves no empty page for the browser to show.
+bool WritePage(const QString& page, const QByteArray& html) {
+  QSaveFile file(page);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(html);
+  return file.commit();  // false after a failed write too
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
 
 void QtDesktop::Open(const std::filesystem::path& file, std::string_view anchor, Failure onFailure) {
   QString target = FromPath(file);
+  // Without a page for the anchor the file still opens, at its top.
   if (!anchor.empty())
     if (const QString page = AnchorPage(file, anchor); !page.isEmpty()) target = page;
 
@@ -79,21 +115,24 @@
 }
 
 QString QtDesktop::AnchorPage(const std::filesystem::path& file, std::string_view anchor) {
-  if (!pages_) pages_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/velkaro-help-XXXXXX");
+  // The system may clear old temporary folders, ours among them, while the program runs on.
+  if (!pages_ || !pages_->isValid() || !QDir(pages_->path()).exists())
+    pages_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/velkaro-help-XXXXXX");
   if (!pages_->isValid()) return {};
-  QString name = QString::fromUtf8(anchor.data(), static_cast<qsizetype>(anchor.size()));
-  name.removeIf([](QChar c) { return !c.isLetterOrNumber() && c != '-' && c != '_'; });
+  const QString fragment = QString::fromUtf8(anchor.data(), static_cast<qsizetype>(anchor.size()));
   QUrl target = QUrl::fromLocalFile(FromPath(file));
-  target.setFragment(QString::fromUtf8(anchor.data(), static_cast<qsizetype>(anchor.size())));
-  const QString href = target.toString(QUrl::FullyEncoded).toHtmlEscaped();
-  const QString html =
-      "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
-      "<meta http-equiv=\"refresh\" content=\"0; url=" + href + "\"><title>VELKARO</title></head>\n"
-      "<body><p><a href=\"" + href + "\">Руководство оператора VELKARO</a></p>"
-      "<script>location.replace(document.querySelector('a').href);</script></body></html>\n";
-  QFile page(pages_->filePath("VELKARO-" + name + ".html"));
-  if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(html.toUtf8()) < 0) return {};
-  return page.fileName();
+  target.setFragment(fragment);
+  const QByteArray html = PageHtml(target.toString(QUrl::FullyEncoded).toHtmlEscaped());
+
+  // A page is never rewritten, since a browser may be yet to read it: the same destination gets
+  // the page it has, and another destination with the same stem gets a number.
+  const QString stem = PageStem(fragment);
+  QString page = pages_->filePath(stem + ".html");
+  for (int number = 2; QFile::exists(page); ++number) {
+    if (PageHolds(page, html)) return page;
+    page = pages_->filePath(stem + "-" + QString::number(number) + ".html");
+  }
+  return WritePage(page, html) ? page : QString();
 }
 
 }  // namespace velkaro::ui::qt
